A row's tooltip in the review table shows the previous keywords above the new ones, but leaves the user to compare the two texts word by word. A keyword that a merge has dropped is easy to miss, and nothing in the table points to it. Where the previous keywords are known, the tooltip should also say which keywords were added and which were removed, or that neither happened. The Keywords cell of a row that lost a keyword should be bold, and that column's header should explain the bold text on hover.

The tooltip that RowTip builds lists the media path, then "Previous keywords: " with the old text where PreviousValue has one, then "New keywords: " with the current cell. Both texts are complete, but nothing relates one to the other. With two or three keywords that is enough. With twenty, the user has to read both lines in parallel to find the one word that is gone, and that is the very thing a review is meant to catch.

The table gives no hint of it either. In data(), only the tooltip role and the text of the previous column get special treatment here. A font request for the Keywords column falls through to QIdentityProxyModel::data, so a row that lost a keyword gets no mark from this model. The user would have to hover over each row to find the few that deserve attention.

A small example shows the gap. Say the previous text is "Alps, Lake, Summer" and the new text is "Lake, Summer, Hiking". Today the tooltip repeats those two texts and stops. With the change, two further lines follow: "Added: Hiking" and "Removed: Alps". The Keywords cell of that row also becomes bold, because "Alps" is no longer there.

A second example is a pure reordering, from "Lake,Summer" to "Summer, Lake". The texts differ as strings, so a plain inequality test would flag this row although no keyword was lost. I therefore compare keywords and not whole texts: split at commas, trim the blanks, skip empty parts and keep each keyword once. For this row the tooltip then ends with "No keyword added or removed", and the cell keeps its usual font. I want that explicit line because two texts that look different, followed by silence, would leave the user wondering whether the comparison ran at all.

Splitting at commas is an assumption about the keyword text. ToolTipText breaks long lines after a comma, a blank or a backslash, so commas are probably the separator, but this should be checked against the code that merges the keywords. If some text used another separator, it would count as one long keyword. Any change would then show the whole old text as removed and the whole new text as added, which is unhelpful but not false. Splitting at blanks as well would be worse, because a keyword of two words would fall apart into two entries.

The comparison is case-sensitive. If "lake" becomes "Lake", the tooltip reports one keyword removed and one added, and the cell is bold. I prefer that to folding the case, because the text of the line really is different and a review should not hide it. The order of the reported keywords follows the text they come from, so they are easy to find again in the two lines above.

The bold font marks only lost keywords, not every difference. The table holds one row per rewritten keyword line, so most rows probably gain something, and marking all of them would mark nothing. A loss is probably the rarer case and the one the user wants to check. The mark goes on the Keywords column, because that is the cell whose text lacks the word, and that column is there whether or not the previous values are shown. A dependency on showPrevious_ would hide the warning just when the old text is out of sight. When the source model reports a change to that cell, the view probably asks for its font again, so I see no need for a signal of my own.

The source model can supply its own values for roles such as colours and marks, through the function given to SetMoreData. I therefore take whatever font the source returns, set it bold and return that, so a font set elsewhere keeps its other properties. If the source returns none, qvariant_cast yields a default QFont on which only the weight has been set. A bold cell needs an explanation, so the header of the Keywords column gets a tooltip, but only when previous_ is not null. Without previous values no cell can be made bold here, and the explanation would only confuse. The captions are still produced by the existing code for the display role.

The obvious alternative is to highlight the differing words inside the two existing tooltip lines. ToolTipText shows markup characters as themselves, so any tags I passed in would appear as text, and changing that function would affect other users of it. Separate lines work with it as it stands. The comparison lives in free functions in the unnamed namespace, since it needs only two strings and no state of the model. The lists are searched linearly, which is adequate for the number of keywords one line holds.

A test should pin down the two examples above, including the font role of the Keywords cell in each. It should also cover a row without a known previous value, where the tooltip has no added or removed line and the font comes unchanged from the source. An empty previous text with a non-empty new one should list every new keyword as added and stay unmarked. The reverse should list every old keyword as removed and be bold. Finally, the header tooltip should be present with a previous grid and be left to the base class without one.

@@ -1,4 +1,7 @@
 #include "ui/ReviewModel.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "engine/job/Tables.h"
 #include "engine/job/TextGrid.h"
@@ -10,6 +13,50 @@
 
 // The result table's one column that no pass writes.
 constexpr int kPreviousColumn = kwgen::result_table::kKeywordsColumn + 1;
+
+// The keywords of a comma-separated text, without the blanks around them, each
+// of them once.
+QStringList KeywordsIn(const QString& text) {
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword)) {
+            keywords << keyword;
+        }
+    }
+    return keywords;
+}
+
+// The keywords of text that other lacks, in the order text has them.
+QStringList KeywordsOnlyIn(const QString& text, const QString& other) {
+    const QStringList present = KeywordsIn(other);
+    const QStringList candidates = KeywordsIn(text);
+    QStringList only;
+    for (const QString& keyword : candidates) {
+        if (!present.contains(keyword)) {
+            only << keyword;
+        }
+    }
+    return only;
+}
+
+// The tooltip lines that say how the new keywords differ from the previous.
+QStringList ChangeLines(const QString& previous, const QString& keywords) {
+    const QStringList added = KeywordsOnlyIn(keywords, previous);
+    const QStringList removed = KeywordsOnlyIn(previous, keywords);
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines << QStringLiteral("Added: ") + added.join(QStringLiteral(", "));
+    }
+    if (!removed.isEmpty()) {
+        lines << QStringLiteral("Removed: ") + removed.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No keyword added or removed");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -23,6 +70,16 @@
     if (role == Qt::ToolTipRole) {
         return RowTip(index);
     }
+    if (role == Qt::FontRole && index.column() == kwgen::result_table::kKeywordsColumn) {
+        // Bold where the line lost a keyword.
+        const auto previous = PreviousValue(index.row());
+        const QString keywords = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (previous && !KeywordsOnlyIn(*previous, keywords).isEmpty()) {
+            auto font = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            font.setBold(true);
+            return font;
+        }
+    }
     if (showPrevious_ && index.column() == kPreviousColumn &&
         (role == Qt::DisplayRole || role == Qt::EditRole)) {
         if (const auto previous = PreviousValue(index.row())) {
@@ -33,6 +90,10 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == kwgen::result_table::kKeywordsColumn && previous_ != nullptr) {
+        return QStringLiteral("Bold where a previous keyword was removed");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -84,9 +145,14 @@
     if (!path.isEmpty()) {
         lines << path;
     }
-    if (const auto previous = PreviousValue(row)) {
+    const auto previous = PreviousValue(row);
+    const QString keywords = cell(kwgen::result_table::kKeywordsColumn);
+    if (previous) {
         lines << QStringLiteral("Previous keywords: ") + *previous;
     }
-    lines << QStringLiteral("New keywords: ") + cell(kwgen::result_table::kKeywordsColumn);
+    lines << QStringLiteral("New keywords: ") + keywords;
+    if (previous) {
+        lines << ChangeLines(*previous, keywords);
+    }
     return ToolTipText(lines);
 }
